The link tests check replies, connecting and abort, but leave untested several promises that command sequences rely on. Nothing checks which window holds the link, who is told of a failure when a sequence handles failures itself, or what a requested stop does to a connection attempt and to an exchange in progress. The general wait and the wait for written bytes to leave the port are also untested. Please cover these, and sharpen the existing closed-port, abort and lost-port tests to match. The program itself must not change, and no present check may be loosened.

The tests in this file drive the link mostly through its finished operations: `connect_`, `get_data_`, `disconnect_` and `write`. Those operations rest on a smaller set of promises made by `Link`: one general wait with two orders of testing, a wait for the port to take its output, a stop request that is gentler than an abort, one owner at a time, and a replaceable failure reporter. A regression in any of these would surface only indirectly here, or not at all.

The general wait is the most valuable target, because its code is a template in the header and its results can be derived exactly. `waitFor` makes its first pass with a sleep of zero, computes whether more than `limit` seconds have passed since `start`, and then tests either the condition or the time first. The comparison is strict, so a wait that has used exactly its limit is not late yet. That boundary deserves its own row.

Take a limit of 1 s and a condition that already holds. With 2.0 s already elapsed, `ConditionFirst` gives `Done`, whereas `TimeFirst` gives `TimedOut`. With exactly 1.0 s elapsed, both orders give `Done`, because 1.0 is not greater than 1.0. Today no test calls `waitFor` directly, so swapping the two tests or turning the comparison into "greater or equal" could slip through. With the new rows, either mistake fails a named case.

I can produce the elapsed time without running the clock: `start` is set before the current virtual time. Every row then ends in the first pass, so the clock must still read 0.0 afterwards. That also pins the promise that a condition which already holds costs no time. A fourth row uses a condition that does not hold after the limit, so that both orders must report the time-out.

A second wait test covers the three ways a wait ends while time passes. A scheduled action at 1.0 s makes the condition true, and the wait must be `Done` at 1.0. A condition that stays false must time out just over 2 s later, and an abort must end a 5 s wait after 1 s. I record `waiting()` inside the first action, because that is the moment at which other code can run inside a wait. No message may appear, since the general wait reports nothing.

For the output wait I hold the simulated line, so that the two bytes of "TS" stay in the port. `drain(1.0)` must then fail after about one second, without a message. Once the line is released, the same call must succeed. I considered pacing the simulated unit instead, but that would bring the line rate into the expected values, and the test would then be about arithmetic. A held line asks only the question I care about.

The same test then aborts a drain that has 5 s to run, with bytes still held. The expected result is false at the moment of the abort. I keep bytes pending on purpose: whether `drain` looks at the sequence before it looks at an empty port is a detail I would not want to fix by accident. The upper bounds on the measured times leave 0.05 s of slack, the same slack that the reply tests use.

A stop request needs two tests, because it means two different things. While connecting, it ends the attempt at once and silently. With a silent unit and a request at 7 s, "TS" goes out at 0 s and 5 s, so exactly two are sent and `connect_` returns false at about 7 s. Unlike an abort, the sequence must still be able to write afterwards, because it has to end the communication properly. The request also has to survive the end of the sequence, so I check it once more after the scope closes.

During an exchange the same request must not cut anything short. I connect first, then delay the unit's answers by a second, send a command, request the stop and only then wait. The serial-number frame must still yield its four bytes, and the end frame must still yield its end mark. I run these as two rows with separate rigs rather than one after the other, because chaining them would depend on how the simulated unit treats a new frame after an unfinished exchange.

For failures I add a small recording reporter instead of reading message texts. `RecordingMessages` sits behind `LinkMessages`, so it can show only what the user is told. The point of `ReporterScope` is that the user is told nothing unless the sequence passes a failure on. The recorder keeps the `LinkFailure` values, and the test compares their kinds: a missing reply, an overrun and a closed port, in that order.

While that scope lives, both the message list and the cursor count must stay empty. Handing the first failure to `previous()` must then produce the familiar `NoReply` text and one cursor restore. After the scope has closed, a receive overflow must go to the message box again and leave the recorder at three failures. I reopen the port before that last event, so that the check does not depend on how a closed port treats it.

Ownership is simple to state but easy to break in the destructor. A second scope of the same name nests, a scope of another name is refused, and neither may release the link when it closes. Once the first owner has gone, the other name must be able to take the link. I also collect `ownerChanged`, expecting "Overview", empty, "Diagnostic" and empty. That list catches both a missing release and a spurious signal from the nested or refused scope.

A few existing tests gain checks next to what they already do. The abort test states that the sequence is busy, that closing the inner scope leaves it busy and aborted, and that the next outermost scope clears the abort. It also checks `isShutDown()`. The lost-port test checks which device the signal names, where it previously only counted signals. The closed-port test tries a bare write as well. I place that write after the message comparison, so it says nothing about whether a refused write reports anything.

Everything runs in virtual time on a fresh `SimRig` per slot, as the class comment promises, so even the long waits cost little. I avoid counting message-loop passes in the new tests, since that would tie them to the internals of the pump. The bodies of `drain` and of the two scopes still have to be checked against these expectations when the tests run. The expectations come from the documented contract, and no present check is removed or weakened.

@@ -24,6 +24,19 @@
 // The message the link is expected to show when a reply wait or end-mark wait runs out before the
 // unit has said enough.
 const QString NoReply = QStringLiteral("Connect Error: Connection aborted!");
+
+// Takes the link's failures as they are, before anything is made into a message.
+class RecordingReporter final : public LinkReporter {
+  public:
+    void report(const LinkFailure& failure) override { failures.append(failure); }
+    QList<LinkError> errors() const {
+        QList<LinkError> list;
+        for (const LinkFailure& failure : failures) list.append(failure.error);
+        return list;
+    }
+
+    QList<LinkFailure> failures;
+};
 }  // namespace
 
 // Each slot builds its own SimRig, so no port, clock or message state carries from one test to the
@@ -39,9 +52,18 @@
     void connectRefusesClosedPort();
     void endMarkWait_data();
     void endMarkWait();
+    void waitOrderDecidesLateCondition_data();
+    void waitOrderDecidesLateCondition();
+    void waitEndsByConditionTimeOutOrAbort();
+    void drainWaitsForHeldOutput();
     void abortEndsWaitsSilentlyAndStopsWrites();
+    void stopEndsConnectingSilently();
+    void stopLeavesExchangeWhole_data();
+    void stopLeavesExchangeWhole();
     void lostPortEndsWaitAtOnceWithOneMessage();
     void overrunAndReceiveOverflowAreReported();
+    void reporterScopeTakesFailures();
+    void oneOwnerAtATime();
     void portProbe();
     void portMap();
 };
@@ -136,6 +158,9 @@
     QCOMPARE(rig.clock.now(), 0.0);
     QVERIFY(rig.wire.sent().isEmpty());
     QCOMPARE(rig.messages.texts(), QStringList{"ComPortError: No Com Port selected!"});
+    // A bare write is refused as well.
+    QVERIFY(!rig.link.write("TS"));
+    QVERIFY(rig.wire.sent().isEmpty());
 }
 
 void TstLink::endMarkWait_data() {
@@ -166,6 +191,86 @@
     QCOMPARE(rig.messages.texts(), ended ? QStringList() : QStringList{NoReply});
 }
 
+void TstLink::waitOrderDecidesLateCondition_data() {
+    QTest::addColumn<double>("elapsed");  // seconds already gone of a limit of 1 s
+    QTest::addColumn<bool>("holds");
+    QTest::addColumn<bool>("conditionFirstDone");
+    QTest::addColumn<bool>("timeFirstDone");
+    QTest::newRow("holds with time left") << 0.5 << true << true << true;
+    QTest::newRow("holds exactly at the limit") << 1.0 << true << true << true;
+    QTest::newRow("holds after the limit") << 2.0 << true << true << false;
+    QTest::newRow("does not hold after the limit") << 2.0 << false << false << false;
+}
+
+void TstLink::waitOrderDecidesLateCondition() {
+    QFETCH(double, elapsed);
+    QFETCH(bool, holds);
+    QFETCH(bool, conditionFirstDone);
+    QFETCH(bool, timeFirstDone);
+    SimRig rig;
+    const double start = rig.clock.now() - elapsed;
+    const auto condition = [&] { return holds; };
+    const auto expected = [](bool done) { return done ? Link::Wait::Done : Link::Wait::TimedOut; };
+    QCOMPARE(rig.link.waitFor(condition, 1.0, start), expected(conditionFirstDone));
+    QCOMPARE(rig.link.waitFor(condition, 1.0, start, Link::Order::TimeFirst),
+             expected(timeFirstDone));
+    // Each of these waits is decided in its first pass, which does not sleep.
+    QCOMPARE(rig.clock.now(), 0.0);
+}
+
+void TstLink::waitEndsByConditionTimeOutOrAbort() {
+    SimRig rig;
+    const auto never = [] { return false; };
+    bool happened = false;
+    bool waitingInside = false;
+    rig.pump.at(1.0, [&] {
+        happened = true;
+        waitingInside = rig.link.waiting();
+    });
+    QVERIFY(!rig.link.waiting());
+    QCOMPARE(rig.link.waitFor([&] { return happened; }, 3.0), Link::Wait::Done);
+    QCOMPARE(rig.clock.now(), 1.0);
+    // What the message loop runs during a wait can tell that it holds the wait up.
+    QVERIFY(waitingInside);
+    QVERIFY(!rig.link.waiting());
+
+    const double start = rig.clock.now();
+    QCOMPARE(rig.link.waitFor(never, 2.0), Link::Wait::TimedOut);
+    const double waited = rig.clock.now() - start;
+    QVERIFY2(waited > 2.0 && waited < 2.05, qPrintable(QString::number(waited)));
+
+    Link::SequenceScope scope(rig.link);
+    const double abortAt = rig.clock.now() + 1.0;
+    rig.pump.at(abortAt, [&] { rig.link.abort(); });
+    QCOMPARE(rig.link.waitFor(never, 5.0), Link::Wait::Aborted);
+    QCOMPARE(rig.clock.now(), abortAt);
+    // The plain wait leaves it to its caller to report anything.
+    QVERIFY(rig.messages.shown.isEmpty());
+}
+
+void TstLink::drainWaitsForHeldOutput() {
+    SimRig rig;
+    // A held line keeps the two bytes in the port for as long as the test wants.
+    rig.port.setHeld(true);
+    QVERIFY(rig.link.write("TS"));
+    const double start = rig.clock.now();
+    QVERIFY(!rig.link.drain(1.0));
+    const double waited = rig.clock.now() - start;
+    QVERIFY2(waited >= 1.0 && waited < 1.05, qPrintable(QString::number(waited)));
+    rig.port.setHeld(false);
+    QVERIFY(rig.link.drain(1.0));
+
+    // An abort ends the wait although the bytes are still held.
+    Link::SequenceScope scope(rig.link);
+    rig.port.setHeld(true);
+    QVERIFY(rig.link.write("TS"));
+    const double abortAt = rig.clock.now() + 1.0;
+    rig.pump.at(abortAt, [&] { rig.link.abort(); });
+    QVERIFY(!rig.link.drain(5.0));
+    QCOMPARE(rig.clock.now(), abortAt);
+    QVERIFY(rig.messages.shown.isEmpty());
+}
+
 void TstLink::abortEndsWaitsSilentlyAndStopsWrites() {
     SimRig rig;
     rig.model.faults().silent = true;
@@ -173,6 +278,7 @@
         // Abort applies to the open sequence: from 12 s on, every call inside this scope fails at
         // once, with no time passing, no byte written and no message shown.
         Link::SequenceScope scope(rig.link);
+        QVERIFY(rig.link.busy());
         rig.pump.at(12.0, [&] { rig.link.abort(); });
         QVERIFY(!rig.link.connect_());
         QCOMPARE(rig.clock.now(), 12.0);
@@ -190,18 +296,65 @@
         }
         QCOMPARE(rig.clock.now(), 12.0);
         QCOMPARE(rig.wire.sent(), before);
+        // The end of the inner sequence neither ends the outer one nor clears its abort.
+        QVERIFY(rig.link.busy());
+        QVERIFY(rig.link.aborted());
         QVERIFY(rig.messages.shown.isEmpty());
     }
+    QVERIFY(!rig.link.busy());
     {
         // The next sequence may talk again.
         Link::SequenceScope scope(rig.link);
+        QVERIFY(!rig.link.aborted());
         QVERIFY(rig.link.write("TS"));
     }
     // Unlike abort, shutdown outlasts the sequence: a fresh scope opened after it still cannot
     // write.
+    QVERIFY(!rig.link.isShutDown());
     rig.link.shutdown();
+    QVERIFY(rig.link.isShutDown());
     Link::SequenceScope scope(rig.link);
     QVERIFY(!rig.link.write("TS"));  // the program is ending: for good
+}
+
+void TstLink::stopEndsConnectingSilently() {
+    SimRig rig;
+    rig.model.faults().silent = true;
+    {
+        Link::SequenceScope scope(rig.link);
+        rig.pump.at(7.0, [&] { rig.link.requestStop(); });
+        QVERIFY(!rig.link.connect_());
+        const double t = rig.clock.now();
+        QVERIFY2(t >= 7.0 && t < 7.05, qPrintable(QString::number(t)));
+        // "TS" at 0 and 5 s, and none after the request.
+        QCOMPARE(rig.wire.sent(), QByteArray("TS").repeated(2));
+        QVERIFY(rig.messages.shown.isEmpty());
+        // A stop is no abort: the sequence can still write to end the communication.
+        QVERIFY(!rig.link.aborted());
+        QVERIFY(rig.link.write("TS"));
+    }
+    // The request outlasts the sequence it was made in.
+    QVERIFY(rig.link.stopRequested());
+}
+
+void TstLink::stopLeavesExchangeWhole_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("data reply") << SerialNoFrame;
+    QTest::newRow("end mark") << EndFrame;
+}
+
+void TstLink::stopLeavesExchangeWhole() {
+    QFETCH(QByteArray, command);
+    SimRig rig;
+    Link::SequenceScope scope(rig.link);
+    QVERIFY(rig.link.connect_());
+    rig.link.clearReplyBuffer();
+    // The answer is still a second away when the stop is requested.
+    rig.model.faults().replyDelay = 1.0;
+    QVERIFY(rig.link.write(command));
+    rig.link.requestStop();
+    QVERIFY(command == EndFrame ? rig.link.disconnect_() : rig.link.get_data_(4));
+    QVERIFY(rig.messages.shown.isEmpty());
 }
 
 void TstLink::lostPortEndsWaitAtOnceWithOneMessage() {
@@ -228,6 +381,7 @@
     QCOMPARE(rig.messages.texts().join(""),
              "ComPortError: Com Port lost: sim:Com1 is no longer available!");
     QCOMPARE(lost.count(), 1);
+    QCOMPARE(lost.at(0).at(0).toString(), QString("sim:Com1"));
 }
 
 void TstLink::overrunAndReceiveOverflowAreReported() {
@@ -239,6 +393,65 @@
     QCOMPARE(rig.messages.texts().join('|'),
              "Meridan Converter V1.0.0: Overrun!|Meridan Converter V1.0.0: RXOver!");
     QVERIFY(rig.port.isOpen());
+}
+
+void TstLink::reporterScopeTakesFailures() {
+    SimRig rig;
+    rig.model.faults().silent = true;
+    RecordingReporter own;
+    {
+        Link::ReporterScope scope(rig.link, own);
+        QVERIFY(&scope.previous() == &rig.reporter);
+        QVERIFY(!rig.link.get_data_(1));
+        rig.port.injectEvent(PortEvent::Overrun);
+        rig.port.close();
+        QVERIFY(!rig.link.connect_());
+        QCOMPARE(own.errors(), (QList<LinkError>{LinkError::NoReply, LinkError::Overrun,
+                                                 LinkError::PortNotSelected}));
+        // The user hears of none of them...
+        QVERIFY(rig.messages.shown.isEmpty());
+        QCOMPARE(rig.messages.cursorRestores, 0);
+        // ...until the sequence passes one on.
+        scope.previous().report(own.failures[0]);
+        QCOMPARE(rig.messages.texts(), QStringList{NoReply});
+        QCOMPARE(rig.messages.cursorRestores, 1);
+    }
+    // Afterwards the link's own reporter is told again.
+    QVERIFY(rig.port.open());
+    rig.port.injectEvent(PortEvent::ReceiveOverflow);
+    QCOMPARE(own.failures.size(), 3);
+    QCOMPARE(rig.messages.texts().join('|'),
+             NoReply + QStringLiteral("|Meridan Converter V1.0.0: RXOver!"));
+}
+
+void TstLink::oneOwnerAtATime() {
+    SimRig rig;
+    QStringList owners;
+    connect(&rig.link, &Link::ownerChanged, &rig.link,
+            [&](const QString& owner) { owners.append(owner); });
+    QVERIFY(rig.link.owner().isEmpty());
+    {
+        Link::OwnerScope overview(rig.link, "Overview");
+        QVERIFY(overview.held());
+        {
+            Link::OwnerScope again(rig.link, "Overview");
+            QVERIFY(again.held());
+        }
+        QCOMPARE(rig.link.owner(), QString("Overview"));
+        {
+            Link::OwnerScope diagnostic(rig.link, "Diagnostic");
+            QVERIFY(!diagnostic.held());
+            QCOMPARE(rig.link.owner(), QString("Overview"));
+        }
+        // Neither the nested nor the refused scope gave the link away when it ended.
+        QCOMPARE(rig.link.owner(), QString("Overview"));
+    }
+    QVERIFY(rig.link.owner().isEmpty());
+    {
+        Link::OwnerScope diagnostic(rig.link, "Diagnostic");
+        QVERIFY(diagnostic.held());
+    }
+    QCOMPARE(owners, (QStringList{"Overview", "", "Diagnostic", ""}));
 }
 
 void TstLink::portProbe() {
